The runner tests never call `endApplication()` on a window that stays open, so a regression there could leave a program running or the launcher stuck off its list. Please cover it for an application that goes on SIGTERM and for one that ignores it. The application and its background program must be gone, the list back and the next start working. A call with nothing running must do nothing.

The opening comment sums up these tests as arguments, environment, output, failed starts and autorun, and says nothing about an application being ended from outside. `Widget` offers `endApplication()` as a public call, documented to send SIGTERM to the application's process group, wait out a grace period, send SIGKILL to what is left, and bring the list back through `finished()`. Closing the window is a different situation, because the window does not survive it. What needs pinning down is that the launcher stays usable after the application has been ended.

I give this its own test with a `stubborn` column, the same shape that `leftBehind_data()` uses. Folding it into a test that destroys the window would not work, since the checks I want come after the end: the page index, `isEnding()` and a second start. The script starts `sleep 60` in the background, writes that process id to `child`, and then continues with `kWaiter`, which writes `pid` and waits. Because `child` is written before `pid`, waiting for `pid` is enough to read both safely.

With `stubborn` false the script has no trap, so SIGTERM ends the shell and its `sleep`, and I expect 0 log lines containing "SIGKILL". With `stubborn` true the script begins with `trap '' TERM`. The background `sleep` inherits the ignored signal, so both processes outlast the 200 ms grace period, and I expect exactly 1 such line. At present neither input reaches `endApplication()` here, so a version that skipped the SIGKILL step for an open window would go unnoticed by these tests.

Timing decides which checks may wait. The call is documented to block until the group is finished, so both `ended()` checks come straight after it without a retry. `ended()` also accepts a zombie, which matters because the background program's parent has died and something else has to reap it. The list, however, returns through `finished()`, which may need a turn of the event loop, so the page check uses `QTRY_COMPARE`. Apart from counting the lines that contain "SIGKILL", I do not assert the wording of any message logged for the ended application, because the documented behaviour does not promise one.

The idle case belongs in the same test, before the first click. The call must leave page 0 showing and log no "Ending the application: " line, and the click that follows then shows that it did not block later starts. At the end, running "Rec" and finding its `args` file proves that a new application starts after a forced end, while `isEnding()` being false confirms that the window was not treated as closing. The opening comment should mention ending an application too, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // The runner: real child processes started from the catalogue, their
-// arguments, environment and output, failed starts and autorun.
+// arguments, environment and output, failed starts, autorun and the ways an
+// application is ended.
 
 #include <QScrollArea>
 #include <QScrollBar>
@@ -393,6 +394,50 @@
         QVERIFY(!Platform::get()->isFrontlightOn());
     }
 
+    void endApplication_data()
+    {
+        QTest::addColumn<bool>("stubborn");
+        QTest::newRow("goes on SIGTERM") << false;
+        QTest::newRow("ignores SIGTERM") << true;
+    }
+
+    // Ends the application and the program it runs in the background, but
+    // not the launcher: the list comes back and the next start works. With
+    // nothing running it does nothing.
+    void endApplication()
+    {
+        QFETCH(bool, stubborn);
+        writeScript(work->path(), "parent.sh",
+                    QByteArray(stubborn ? "trap '' TERM\n" : "")
+                        + "sleep 60 &\n"
+                          "echo $! > \"$TEST_OUT/child\"\n"
+                        + kWaiter);
+        writeCatalogue(QFile::encodeName("Parent=" + out("parent.sh") + "\nRec=" + out("rec.sh") + "\n"));
+        auto w = makeWidget();
+        w->setApplicationGracePeriod(200);
+        settle();
+        LogMark mark;
+        w->endApplication(); // nothing runs yet
+        QCOMPARE(page(w.get()), 0);
+        QVERIFY(mark.lines("Ending the application: ").isEmpty());
+
+        buttonNamed(w.get(), "Parent")->click();
+        QTRY_VERIFY(exists("pid"));
+        const pid_t pid = readFile(out("pid")).trimmed().toInt();
+        const pid_t child = readFile(out("child")).trimmed().toInt();
+        QVERIFY(pid > 0 && child > 0);
+        w->endApplication();
+        QVERIFY(ended(pid));
+        QVERIFY(ended(child));
+        QTRY_COMPARE(page(w.get()), 0);
+        QCOMPARE(mark.lines("SIGKILL").size(), stubborn ? 1 : 0);
+        QVERIFY(!w->isEnding());
+
+        settle();
+        run(w.get(), "Rec");
+        QVERIFY(exists("args"));
+    }
+
     void leftBehind_data()
     {
         QTest::addColumn<bool>("stubborn");
